Several ParamSet tests pass even when the behaviour they name is broken. The weight check indexes the default set's bits without knowing how many there are, and it would accept all-zero weights. The null-text test looks at the values alone, the clear test at one field, and the parse test at the size of the bits but not their content. The over-read test tries a single cut position. Please make these tests fail when ParamSet misbehaves in those ways, and cover separators that are digits, and the bit order of the two-bit field. ParamSet itself should stay as it is.

The problem is in the logic of the tests, not in ParamSet. Several checks are weaker than the sentence or test name beside them, so a broken parser, clear or weight fill could get through. I want each of these checks to fail for the fault it is meant to catch. Everything I expect has to follow from the present contract, because the program does not change here.

The most serious fault is in AccessorsAndWeights. It calls d.setDefaults() on an empty set and then reads d.bits[i] for i from 0 to 23, but only p.weights has its size asserted. If setDefaults left d.bits empty, d.bits[0] would already be an out-of-range read, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on d.bits.size() before the loop turns that into an ordinary test failure.

The same loop has a second hole, because it only compares two results of the program with each other. If setDefaults set no bits and bitWeights filled in 0.0 everywhere, all 24 comparisons would hold. The default values are 8, 1, 5, 4, 1, 0, 1 and 20, which have 1, 1, 2, 1, 1, 0, 1 and 2 bits on, nine in total. Counting the weights equal to 1.0 and expecting 9 gives the loop a fixed anchor. I prefer the count to a literal list of 24 weights, because a list would also fix the storage order inside a group, which these tests do not otherwise state.

After p.clear(), the comment says that value then reads 0, yet only field 1 is read. A clear that reset that slot and left the other seven would pass. I keep that check and compare the whole result of valuesOf with eight zeros. Since both vectors are empty at that point, isConsistent must also be true, because it compares their sizes and 0 equals 0.

In Parse, the loop compares the field values and then checks only that p.bits has 24 elements. A vector of 24 false entries would satisfy that for every case. For "2aZ11 1 ????" the expected values are 3 and 1 followed by zeros, so three bits must be on. A small helper, bitsOn, counts the bits in the expected values, and the test compares this with the number of true entries in p.bits. This catches lost or extra bits without assuming an order. A freshly parsed set should also have no weights, so I check that too.

The contract of parse is that one separator of any kind is skipped after each field. A parser that skipped a separator only when it was not a digit would be wrong, and a text with '1' between the groups exposes it. With "011111" "01" and so on, the correct parser reads 15 and then 0, whereas the faulty one takes the separator as field 2 and gives 1. I write that text as adjacent literals, one per group with its separator, so that a reader can still see the groups.

Two blanks in a row are the matching edge case. In "01111  1 0101" the first blank is the separator and the second is the character of field 2, which therefore reads 0. The '1' is then skipped as the next separator, and field 3 reads " 010", which is 2. The final '1' is skipped again, so the remaining fields are 0. A parser that swallowed a run of blanks would give 1 and 5 for fields 2 and 3 instead. I also include a text with characters after the last group, which must still give the defaults.

The two-bit field needs a pattern with unequal bits, because "00" and "11" read the same in either direction. The new cases use "01" for 1 and "10" for 2, with a single bit at the low or high end of the other wide groups. Printing has the same weakness: the "00" group in the expected text says nothing about reversal. Parsing "00001 0 0001 1000 0 01 0 000001 " must print as "10000 0 1000 0001 0 10 0 100000 ". Printing, parsing and printing again must also return DEFAULT_PARAMS, since reversing each group twice restores it.

ParseReadsNothingBeyondTheText cuts the text at 15 characters, inside the fourth group. Reading past that cut would give 0111, or 7, instead of 4, so the check is sound, but it covers one position. A cut just before a group, or on a separator, can go wrong separately. At 13 characters, for instance, the fourth group has no characters at all and must be 0, while an over-read of ones would give 15.

I therefore try every cut from 0 to the full length of DEFAULT_PARAMS. One buffer continues with ones after the cut and is passed as a shortened view. The other continues with zeros and is passed whole. Because missing characters count as '0', both sets must have the same values and bits. The padded text is a fair reference, since it contains all the characters that parse needs and does not depend on the handling of a short text.

NullTextChangesNothing checks the values but neither vector. A null text that dropped the weights would go unnoticed, so I fill the weights first, copy the set, and compare bits, weights and values after the null call. I take the copy after bitWeights, so the test makes no claim about what bitWeights does to the other members. An empty set must keep empty bits as well, and afterwards the same const char* overload must accept a real text. Otherwise an overload that ignored all input would pass.

The field table test checks consecutive ids and a total of 24 bits, but not the number of fields. If the last two fields were merged into one of seven bits, the ids 1 to 7 and the sum would still fit. After the loop id is one past the last field, so it must equal ParamSet::slotCount(), which is 9. The counting needs the algorithm header from the standard library. All existing checks remain, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
     return v;
 }
 
+// How many bits are on in all the field values together.
+int bitsOn(const std::vector<uint16_t>& values) {
+    int n = 0;
+    for (uint16_t v : values)
+        for (; v != 0; v >>= 1) n += v & 1;
+    return n;
+}
+
 } // namespace
 
 TEST(Params, FieldTableCovers24Bits) {
@@ -32,6 +41,8 @@
             bits += f.width;
         }
     EXPECT_EQ(bits, ParamSet::bitCount());
+    // id is now one past the last field; slot 0 holds no field, so that is the slot count.
+    EXPECT_EQ(id, ParamSet::slotCount());
 }
 
 TEST(Params, Parse) {
@@ -52,11 +63,22 @@
         {"", {0, 0, 0, 0, 0, 0, 0, 0}},
         {"01111 0 01", {15, 0, 4, 0, 0, 0, 0, 0}},
         {"2aZ11 1 ????", {3, 1, 0, 0, 0, 0, 0, 0}},  // only '1' sets a bit
+        // Each piece is a group and its separator; a '1' as separator is skipped like any other.
+        {"011111" "01" "01011" "01001" "11" "001" "11" "0101001", defaults},
+        // Only one separator is skipped: the second blank is field 2, and field 3 reads " 010".
+        {"01111  1 0101", {15, 0, 2, 0, 0, 0, 0, 0}},
+        {"01111 0 0101 0100 1 00 1 010100 11111", defaults},  // nothing is read after the last group
+        // A single bit at either end of a group shows the bit order, also in the two-bit group.
+        {"00001 0 0001 1000 0 01 0 000001 ", {1, 0, 1, 8, 0, 1, 0, 1}},
+        {"10000 0 1000 0001 0 10 0 100000 ", {16, 0, 8, 1, 0, 2, 0, 32}},
     };
     for (const Case& c : cases) {
         ParamSet p(c.text);
         EXPECT_EQ(valuesOf(p), c.values) << c.text;
-        EXPECT_EQ(p.bits.size(), 24u);
+        EXPECT_EQ(p.bits.size(), 24u) << c.text;
+        // The bits must carry the values, not just have the right number of places.
+        EXPECT_EQ(std::count(p.bits.begin(), p.bits.end(), true), bitsOn(c.values)) << c.text;
+        EXPECT_TRUE(p.weights.empty()) << c.text;
     }
 }
 
@@ -66,12 +88,29 @@
     // The text stops after "01" of the fourth group, so that group reads as 0100 = 4.
     ParamSet p(std::string_view(memory).substr(0, 15));
     EXPECT_EQ(valuesOf(p), (std::vector<uint16_t>{15, 0, 5, 4, 0, 0, 0, 0}));
+    // Wherever the text is cut, a cut text must read like the same text filled up with '0', even
+    // though the memory after the cut holds '1'.
+    const std::string full = DEFAULT_PARAMS;
+    for (size_t n = 0; n <= full.size(); ++n) {
+        const std::string ones = full.substr(0, n) + std::string(full.size(), '1');
+        const std::string zeros = full.substr(0, n) + std::string(full.size(), '0');
+        ParamSet cut(std::string_view(ones).substr(0, n));
+        ParamSet filled(zeros);
+        EXPECT_EQ(valuesOf(cut), valuesOf(filled)) << n;
+        EXPECT_TRUE(cut.bits == filled.bits) << n;
+    }
 }
 
 TEST(Params, PrintReversesEachGroup) {
     ParamSet p(DEFAULT_PARAMS);
     // Each group is printed last bit first with a blank after it, so 15 comes out as "11110".
     EXPECT_EQ(p.toText(), "11110 0 1010 0010 1 00 1 001010 ");
+    // Reversing each group twice restores the text.
+    ParamSet twice(p.toText());
+    EXPECT_EQ(twice.toText(), DEFAULT_PARAMS);
+    // Unequal bits in the two-bit group show that it is reversed too.
+    ParamSet ends("00001 0 0001 1000 0 01 0 000001 ");
+    EXPECT_EQ(ends.toText(), "10000 0 1000 0001 0 10 0 100000 ");
     ParamSet d(DEFAULT_PARAMS);
     EXPECT_TRUE(d.setDefaults());
     const std::string text = d.toText();
@@ -86,6 +125,20 @@
     ParamSet p(DEFAULT_PARAMS);
     p.parse(static_cast<const char*>(nullptr));
     EXPECT_EQ(valuesOf(p), (std::vector<uint16_t>{15, 0, 5, 4, 1, 0, 1, 20}));
+    // Bits and weights stay as well, not only the values.
+    ParamSet weighted(DEFAULT_PARAMS);
+    ASSERT_TRUE(weighted.bitWeights());
+    const ParamSet before = weighted;
+    weighted.parse(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(weighted.bits == before.bits);
+    EXPECT_EQ(weighted.weights, before.weights);
+    EXPECT_EQ(valuesOf(weighted), valuesOf(before));
+    // An empty set stays empty, and the same overload still reads a text that is not null.
+    ParamSet fresh;
+    fresh.parse(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(fresh.bits.empty());
+    fresh.parse(static_cast<const char*>(DEFAULT_PARAMS));
+    EXPECT_EQ(valuesOf(fresh), valuesOf(p));
 }
 
 TEST(Params, AccessorsAndWeights) {
@@ -102,12 +155,17 @@
     EXPECT_TRUE(p.isConsistent());
     ParamSet d;
     d.setDefaults();
+    ASSERT_EQ(d.bits.size(), 24u);
     ASSERT_EQ(p.weights.size(), 24u);
     // Each weight is 1.0 exactly where the default set has its bit on.
     for (size_t i = 0; i < 24; ++i) EXPECT_EQ(p.weights[i], d.bits[i] ? 1.0 : 0.0) << i;
+    // The default values 8, 1, 5, 4, 1, 0, 1 and 20 have nine bits on together.
+    EXPECT_EQ(std::count(p.weights.begin(), p.weights.end(), 1.0), 9);
     // clear empties both vectors; value then reads 0.
     p.clear();
     EXPECT_TRUE(p.bits.empty());
     EXPECT_TRUE(p.weights.empty());
     EXPECT_EQ(p.value(1), 0);
+    EXPECT_EQ(valuesOf(p), std::vector<uint16_t>(8, 0));
+    EXPECT_TRUE(p.isConsistent());  // both vectors have size 0
 }
